The single-instance tests leave parts of the guard unchecked. The test for separate profiles only shows that two copies can start side by side. It would still pass if a message from one profile reached the copy of the other. The cases with a spoilt lock file stop once a copy has started, so a silently lost guard would go unnoticed. Please make the tests confirm that messages reach the copy of their own profile, also after a copy in the other profile was killed, and that the guard still works after a spoilt lock file.

The behaviour under test has two halves. A second process must be turned away with exit code 1, and its message must arrive at the copy that already runs. Only secondCopyHandsOverAndExits and aKilledCopyDoesNotBlockTheNext look at both halves. The profile case and the spoilt-lock case look at neither half, only at how a copy starts.

otherProfilesDoNotMeet is the weakest. It starts first with the default environment, starts other with XDG_DATA_HOME pointing at otherProfile, kills both and waits for them. The only fact it establishes is that other is not turned away. That covers the lock, but not the channel that carries the message.

Suppose the lock is kept per profile while the message channel is shared between profiles. Both startFirst calls then return true, the two kill calls follow, and the present test passes. A user with two profiles would nevertheless see the wrong window react when starting the program again. That is the failure which the name of this test promises to exclude.

The failure cases have a similar gap. When told is empty, the test requires that errors does not contain "lock problem", and then it kills first. The absence of a notice is taken as proof that all is well. A program that quietly went on without its lock would satisfy the same check, although a second copy could then run beside it.

What these cases need is one more copy, started with the same environment, and a check of the whole handover. The first two tests already spell that sequence out: runProcess must return 1, the running copy must finish, and its output must be "received:raise_window_noop". Writing it out again for each profile would give several near-identical blocks, so I put it into one static helper, handOver, beside startFirst.

I let handOver return a QByteArray that is empty on success and otherwise says which step failed. The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has failed already. With a returned text, the caller writes a single QCOMPARE against QByteArray(), and a failure prints the reason at the line of the case concerned.

The two existing handover tests move to the helper without losing a check. The exit code of the second copy, the 20000 ms wait and the exact output are all still compared. The killed-copy case even becomes slightly stricter, because it does not look at the exit code of next today, whereas the helper requires a normal exit with 0. The same peer program runs in both tests, so that expectation is already established by the first one.

For the extra environment I rely on TestEnv::runProcess, which takes an extraEnv list as its third parameter. I pass it the same "NAME=value" strings that startFirst receives. The header only calls this parameter extra environment, so the form is probably the same but should be checked. If it were not, the second copy would miss its intended profile and the new checks would fail visibly instead of passing by accident.

In the profile test I then hand over to other with its environment, and afterwards to first with the default one. No pause is needed to prove that first stayed undisturbed. A copy ends after the message it receives, as the existing tests show, so a stray message would already have used up first. The later copy of the default profile would then find nobody to hand over to.

Take the shared channel from above as the example input, with the latest listener winning. Under the present lines the result is a pass. Under the new lines the message for other arrives and other exits with 0, but the channel is now gone. The second copy for first therefore cannot deliver its message as required, and handOver returns a text such as "the second copy exited with -1" if that copy runs into the time limit. If the older listener wins instead, the handover to other fails first.

There is a related case that the two profiles make possible. A copy killed in one profile leaves remains behind, and the next copy there has to clear them away. If that cleaning reached too far, it could cut off the live copy of the other profile. I add a test for it: other is killed, next starts with the same environment and receives its message, and then first must still receive its own.

In the failure test I split the two outcomes. If told holds a text, the check for that text stays and the copy is killed as before, because such a copy runs without the lock and I do not want to claim more about it. If told is empty, the "lock problem" check stays and a handover with the same TMPDIR follows. For a lock file naming no process, a silently unguarded copy passes today; under the new lines the second copy would start too, and its exit code would not be 1. The program probably takes such a file over as its own lock, which is what the silence is meant to express.

The timing check of 4000 ms is untouched, since it is evaluated before the handover begins. The killing of first at the end of that test is no longer needed for the silent cases, because the copy ends by itself after its message. The comment at the top and the one above the failure cases should state the stronger promise, so that the next reader knows that silence about the lock is a claim which gets tested.

@@ -1,5 +1,6 @@
-// One copy per profile: a second process hands its message to the first and
-// exits with 1; a copy that died leaves nothing that blocks the next.
+// One copy per profile: a second process hands its message to the first of
+// its own profile and exits with 1; a copy that died leaves nothing that
+// blocks the next.
 #include "common/testenv.h"
 
 #include <QDir>
@@ -25,15 +26,30 @@
         return first.readLine().trimmed() == "ready";
     }
 
+    // Runs a second copy beside `first`, which was started with the same
+    // `env`, and follows the whole handover; empty when all went well, else
+    // what went wrong.
+    static QByteArray handOver(QProcess& first, const QStringList& env = {})
+    {
+        const int code = TestEnv::runProcess(TestEnv::peerPath("singleinstancepeer"), {}, env);
+        if (code != 1)
+            return "the second copy exited with " + QByteArray::number(code);
+        if (!first.waitForFinished(20000))
+            return "the first copy did not end";
+        const QByteArray said = first.readAll().trimmed();
+        if (said != "received:raise_window_noop")
+            return "the first copy said: " + said;
+        if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+            return "the first copy ended badly, code " + QByteArray::number(first.exitCode());
+        return QByteArray();
+    }
+
 private slots:
     void secondCopyHandsOverAndExits()
     {
         QProcess first;
         QVERIFY(startFirst(first));
-        QCOMPARE(TestEnv::runProcess(TestEnv::peerPath("singleinstancepeer"), {}), 1);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.readAll().trimmed(), QByteArray("received:raise_window_noop"));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(handOver(first), QByteArray());
     }
 
     void aKilledCopyDoesNotBlockTheNext()
@@ -45,13 +61,13 @@
 
         QProcess next;
         QVERIFY(startFirst(next));
-        QCOMPARE(TestEnv::runProcess(TestEnv::peerPath("singleinstancepeer"), {}), 1);
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.readAll().trimmed(), QByteArray("received:raise_window_noop"));
+        QCOMPARE(handOver(next), QByteArray());
     }
 
     // Only a live copy's lock keeps a copy from starting: a temporary folder
     // where no lock can be made, or a lock file naming no process, does not.
+    // A copy that tells of no lock problem has the guard, so the next copy
+    // hands over to it.
     void failuresOtherThanALiveCopyDoNotKeepTheProgramOut_data()
     {
         QTest::addColumn<QString>("problem");
@@ -97,12 +113,15 @@
         const QByteArray errors = first.readAllStandardError();
         QVERIFY2(started, errors.constData());
         QVERIFY(clock.elapsed() < 4000); // no wait for a copy that is not there
-        if (told.isEmpty())
-            QVERIFY2(!errors.contains("lock problem"), errors.constData());
-        else
+        if (!told.isEmpty()) {
             QVERIFY2(errors.contains(told.toUtf8() + QFile::encodeName(temp)), errors.constData());
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+            return;
+        }
+        QVERIFY2(!errors.contains("lock problem"), errors.constData());
+        // Silence must mean that the guard holds, not that it was lost.
+        QCOMPARE(handOver(first, {"TMPDIR=" + temp}), QByteArray());
     }
 
     void otherProfilesDoNotMeet()
@@ -111,11 +130,31 @@
         QVERIFY(startFirst(first));
         QTemporaryDir otherProfile;
         QProcess other;
-        QVERIFY(startFirst(other, {"XDG_DATA_HOME=" + otherProfile.path()}));
+        const QStringList otherEnv = {"XDG_DATA_HOME=" + otherProfile.path()};
+        QVERIFY(startFirst(other, otherEnv));
+
+        // A copy ends after its message, so one that went to the wrong
+        // profile would leave the later handover without a receiver.
+        QCOMPARE(handOver(other, otherEnv), QByteArray());
+        QCOMPARE(handOver(first), QByteArray());
+    }
+
+    void aCopyKilledInOneProfileLeavesTheOtherAlone()
+    {
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QTemporaryDir otherProfile;
+        const QStringList otherEnv = {"XDG_DATA_HOME=" + otherProfile.path()};
+        QProcess other;
+        QVERIFY(startFirst(other, otherEnv));
         other.kill();
-        first.kill();
-        other.waitForFinished(10000);
-        first.waitForFinished(10000);
+        QVERIFY(other.waitForFinished(10000));
+
+        // Clearing up after the dead copy must not cut off the live one.
+        QProcess next;
+        QVERIFY(startFirst(next, otherEnv));
+        QCOMPARE(handOver(next, otherEnv), QByteArray());
+        QCOMPARE(handOver(first), QByteArray());
     }
 };
 
